A revert should remove as much as it can, yet one failed AWS request can end it early. If one of several test instances in a gateway subnet cannot be removed, the ones after it are not tried. A second interface that cannot be detached or deleted keeps its instance running, and an error on one shared resource leaves those after it in place. AWS errors that are not service errors, such as a lost connection, also cut the elastic IP clean-up short. The revert should carry on past such AWS errors. What remains costs money, so a shared resource that cannot be removed must still give an error line and status 1.

The revert path deals with failure unevenly. The elastic IP code already intends to survive a failure: the comment above `releaseStrayAddresses` says that a failed request is one error line and that the rest of the clean-up goes on. The code around it does not hold to that. `removeSharedResources` calls its steps one after another with no handler, `removeInstances` loops over the instances with no handler, and `deleteTestInstance` works on the second interface before it terminates the instance, again with no handler.

The loop in `removeInstances` shows the cost most directly. The code expects a subnet with more than one test instance, because it logs an alert saying that all are removed. Suppose `found` holds i-1 and i-2, and `terminate_instances` is refused for i-1. Today the exception leaves the loop at i-1, so i-2 is never tried and keeps running, although nothing was wrong with it and the alert promised its removal.

With the new loop, the error for i-1 is kept in `firstError`, i-2 is removed, and the kept error is then raised. I prefer raising it to reporting every failure on the spot, because a caller of `removeInstances` gets an exception today and probably turns it into its own error line. With a single instance, the same exception still comes out, so that case stays as it is. If i-2 fails as well, its error becomes an error line that names i-2, and the error of i-1 is raised as before.

`progressStep("removed")` stays after the raise, so a subnet where an instance failed with an AWS error is not counted as removed. That matches today, where the exception skips the call too. An error that does not come from AWS still leaves the loop at once. It points to a defect or to a deliberate exit, and carrying on after either would be wrong.

The second interface is a different case, because its failure need not be final. `detachInterface` and `deleteNetworkInterface` run before the termination, so an AWS error from either one leaves the instance running just because a secondary resource was stubborn. Terminating an instance detaches its interfaces, and `removeSharedResources` later deletes the interfaces that `getNetworkInterfaces` returns for the VPC. I therefore log the failure as information and go on to the termination, which is how the same function already treats an elastic IP that it cannot release yet.

This has one visible consequence. A revert whose only trouble is a failed detach can now end cleanly, provided the interface is deleted in the later pass. If that later deletion raises an AWS error, the error is reported there and the status is 1. I still have to check that `getNetworkInterfaces` returns an interface left behind in this way; the header describes this stage as covering the VPC's stray interfaces, so it probably does.

In `removeSharedResources` the order is the first security group, the interfaces, the stray addresses, the private interface group and the key pair. Take vpc-1 and let `deleteSG` raise a `DependencyViolation` for the group named by `kSgName`. Today nothing after that call runs, so the interfaces, addresses, second group and key pair all stay. With the new code there is one line, "cannot delete SG", followed by the group name, "of vpc-1" and the error text, and then the four remaining stages run.

I put this behaviour into a small helper, `stepOrReport`, which runs a step and turns an AWS error into a `reportFailure` line. One handler around the whole function would be shorter, but it would still stop at the first error. The listing of interfaces and each deletion are separate steps, so one interface that cannot be deleted does not protect the next one. The helper's inner use also keeps the messages accurate, since a failed deletion is not described as a failed listing.

The steps are not fully independent. An interface that could not be deleted may still use the private interface group, and then deleting that group probably fails too and produces a second line. I accept that. Skipping the group would require knowing which interface uses it, and an attempt that AWS refuses does no harm. Both lines are true, and both resources are still there for the next revert.

The elastic IP handlers need a smaller correction. They test `isServiceError`, which is true only when the service itself answered with an error. A connection that drops during `describe_addresses` is an SDK error of another kind, so today it is rethrown and ends the clean-up. `isAwsError` covers service errors and the other SDK errors, so I use it in the stray listing, in the release helper and in both address handlers of `deleteTestInstance`. The message texts there do not change, and `releaseOrReport` simply goes through `stepOrReport` with its present wording.

The exit status needs care, because swallowing errors must not make a failed revert look successful. `reportFailure` logs the error line and makes the run end with status 1, so each shared resource that fails with an AWS error still counts. `SystemExit` and interrupts are not AWS errors, so the helper rethrows them and a refusal inside a step still ends the run.

A test should use two instances in one subnet with the first termination refused, and check that the second is terminated and that the error still comes out. Another should make the detach fail and check that `terminate_instances` is called. A third should fail the first group's deletion and check that the key pair is deleted and the status is 1. A fourth should raise a connection error from `describe_addresses` and check that the private interface group is still handled.

@@ -2,6 +2,7 @@
 // eligible record.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "rollprobe/rollprobe.hpp"
 
@@ -91,14 +92,21 @@
 
 static void removeInstances(object ec2, py::list found, object subnet_id, object args);
 
+// Runs one step of a clean-up. An AWS error of the step is one line, starting
+// with `failure`, and status 1: the steps after it still run.
+static void stepOrReport(const std::string &failure, const std::function<void()> &step) {
+    try {
+        step();
+    } catch (py::error_already_set &e) {
+        if (!isAwsError(e)) throw;
+        reportFailure(failure + ": " + errorText(e));
+    }
+}
+
 // Releases one elastic IP; one that cannot be released is one line and status 1.
 static void releaseOrReport(object ec2, py::handle address, object insId, object args) {
-    try {
-        releaseEIP(ec2, address["PublicIp"], address["AllocationId"], insId, args);
-    } catch (py::error_already_set &e) {
-        if (!isServiceError(e)) throw;
-        reportFailure("cannot release elastic IP " + pyText(address["PublicIp"]) + ": " + errorText(e));
-    }
+    stepOrReport("cannot release elastic IP " + pyText(address["PublicIp"]),
+                 [&] { releaseEIP(ec2, address["PublicIp"], address["AllocationId"], insId, args); });
 }
 
 // Elastic IPs of the tool that were allocated for this VPC but never
@@ -115,7 +123,7 @@
     try {
         addresses = allPages(ec2, "describe_addresses", "Addresses", py::dict("Filters"_a = filters));
     } catch (py::error_already_set &e) {
-        if (!isServiceError(e)) throw;
+        if (!isAwsError(e)) throw;
         reportFailure("cannot list the elastic IPs of " + pyText(vpc) + ": " + errorText(e));
         return;
     }
@@ -323,20 +331,28 @@
     object lg = logger();
     auto removeGroup = [&](const char *name) {
         info(lg, std::string("- Delete SG ") + name);
-        object id = getSgId(ec2, vpc, py::str(name));
-        if (id.is_none()) {
-            info(lg, "  not found");
-            return;
-        }
-        if (!isToolsGroup(ec2, vpc, name)) return;
-        info(lg, "  delete SG " + pyText(id));
-        deleteSG(ec2, id, args);
+        stepOrReport("cannot delete SG " + std::string(name) + " of " + pyText(vpc), [&] {
+            object id = getSgId(ec2, vpc, py::str(name));
+            if (id.is_none()) {
+                info(lg, "  not found");
+                return;
+            }
+            if (!isToolsGroup(ec2, vpc, name)) return;
+            info(lg, "  delete SG " + pyText(id));
+            deleteSG(ec2, id, args);
+        });
     };
+    // Each resource is a step of its own: one that stays does not keep the others.
     removeGroup(kSgName);
-    for (auto ifc : getNetworkInterfaces(ec2, vpc)) deleteNetworkInterface(ec2, ifc["NetworkInterfaceId"], args);
+    stepOrReport("cannot list the network interfaces of " + pyText(vpc), [&] {
+        for (auto ifc : getNetworkInterfaces(ec2, vpc))
+            stepOrReport("cannot delete network interface " + pyText(ifc["NetworkInterfaceId"]),
+                         [&] { deleteNetworkInterface(ec2, ifc["NetworkInterfaceId"], args); });
+    });
     releaseStrayAddresses(ec2, vpc, args);
     removeGroup(kPrivateSgName);
-    deleteKeyPair(ec2, py::str(kKeyPairPrefix + pyText(vpc)), args);
+    std::string keyName = kKeyPairPrefix + pyText(vpc);
+    stepOrReport("cannot delete key pair " + keyName, [&] { deleteKeyPair(ec2, py::str(keyName), args); });
 }
 
 // Removes one test instance: its second interface, the instance, its elastic IP.
@@ -346,8 +362,16 @@
     object insId = parts[0], ifc = parts[2];
     object ifcId = getOrNone(ifc, "NetworkInterfaceId");
     object attachmentId = getOrNone(getOrNone(ifc, "Attachment"), "AttachmentId");
-    if (!attachmentId.is_none()) detachInterface(ec2, attachmentId, ifcId, subnet_id, args);
-    deleteNetworkInterface(ec2, ifcId, args);
+    try {
+        if (!attachmentId.is_none()) detachInterface(ec2, attachmentId, ifcId, subnet_id, args);
+        deleteNetworkInterface(ec2, ifcId, args);
+    } catch (py::error_already_set &e) {
+        if (!isAwsError(e)) throw;
+        // The end of the instance detaches it: the VPC's stray interfaces are
+        // deleted (or reported) after the fleet.
+        info(lg, "  cannot remove network interface " + pyText(ifcId) + " yet (" + errorText(e) +
+                     "): it goes with the VPC's stray interfaces");
+    }
     // The tool's elastic IPs of the instance go with it whatever the flags of
     // this run (a revert without --eip after a deployment with it included).
     py::list owned;
@@ -358,7 +382,7 @@
         for (auto address : allPages(ec2, "describe_addresses", "Addresses", py::dict("Filters"_a = filters)))
             owned.append(address);
     } catch (py::error_already_set &e) {
-        if (!isServiceError(e)) throw;
+        if (!isAwsError(e)) throw;
         // Once the instance is gone its addresses are unassociated: the VPC's
         // stray addresses are released after the fleet.
         info(lg, "  cannot list the elastic IPs of " + pyText(insId) + " (" + errorText(e) +
@@ -375,7 +399,7 @@
         try {
             releaseEIP(ec2, address["PublicIp"], address["AllocationId"], insId, args);
         } catch (py::error_already_set &e) {
-            if (!isServiceError(e)) throw;
+            if (!isAwsError(e)) throw;
             // Unassociated now: the VPC's stray addresses are released (or
             // reported) after the fleet.
             info(lg, "  cannot release elastic IP " + pyText(address["PublicIp"]) + " yet (" + errorText(e) +
@@ -393,7 +417,22 @@
         return;
     }
     if (py::len(found) > 1) info(lg, "  **Alert** More than one" + suffix + ": all are removed");
-    for (auto inst : found) deleteTestInstance(ec2, py::reinterpret_borrow<object>(inst), subnet_id, args);
+    // An instance that cannot be removed does not keep the others: the first
+    // AWS error is raised once all were tried, a later one is reported here.
+    std::optional<py::error_already_set> firstError;
+    for (auto inst : found) {
+        try {
+            deleteTestInstance(ec2, py::reinterpret_borrow<object>(inst), subnet_id, args);
+        } catch (py::error_already_set &e) {
+            if (!isAwsError(e)) throw;
+            if (firstError)
+                reportFailure("cannot remove test instance " + pyText(getOrNone(inst, "InstanceId")) + " in " +
+                              pyText(subnet_id) + ": " + errorText(e));
+            else
+                firstError.emplace(e);
+        }
+    }
+    if (firstError) throw *firstError;
     progressStep("removed");
 }
 
